OriginalText keeps the bytes that live edits replaced, but it does not let go of them when the live text comes to hold them again. If a user deletes a word and types it back, the whole word stays stored, and its span still counts as changed in full. When an edit merges with spans it touches, kept bytes that match the surviving live text from either end of the merged span should be released, and the span should shrink to match. The rebuilt original and its size must stay exactly the same, while the slices and the change count may differ.

OriginalText::edited merges the incoming edit with every change it touches and builds one Change that runs from `from` to `to`. Its original bytes are the kept bytes of the old changes plus whatever live bytes lie between them. The code never compares those kept bytes with the live bytes that survive the edit inside the merged span. A change can therefore only grow or stay as it is on the original side, even when the live text has returned to what it was.

The one case handled today is an insertion taken back: length becomes 0, original is empty, and the change is not inserted into changes_. The opposite case, a removal whose bytes are put back, has no counterpart. That matters because this structure exists to hold only what differs. It also matters to samePieces, which skips reading two pieces when their data pointers are equal. A kept copy of bytes that the live text holds again is different memory, so those bytes have to be read.

Take the live text "say hello" and remove the 5 bytes at 4. The result is the change {4, 0, "hello"}. Typing "h" at 4 gives {4, 1, "hello"}, and typing "e" at 5 gives {4, 2, "hello"} under the present code. Once the word is complete, the change is {4, 5, "hello"}, although the live text equals the original. Typing "!" at 9 and removing it again leads back to {4, 5, "hello"}, so nothing is ever released.

edited runs before the live text changes and receives only the count of inserted bytes, not the bytes themselves. It therefore cannot tell whether the current insertion restores something. It can, however, read the live bytes of the merged span that the edit leaves alone: [from, pos) before it and [end, to) after it. These bytes stay in place on either side of the insertion, so any start the kept bytes share with the first range, and any end they share with the second, can go back to being plain live text.

With that comparison the same sequence goes differently. When "e" is typed at 5, the live "h" at 4 matches the start of "hello", so the change becomes {5, 1, "ello"}. After the final "o" it is {8, 1, "o"}, and typing "!" at 9 gives {9, 1, ""}. Removing the "!" leaves length 0 and no original bytes, so the existing condition drops the change altogether. Release lags one touching edit behind, which follows from not knowing the inserted bytes, and I accept that.

I considered comparing every entry of changes_ with the live text on each call, which would also release bytes after an edit somewhere else. That adds a full walk of the vector to every edit, including the changes before pos that the lower_bound search skips today. A long run of replacements from front to back would then cost quadratic time. Restricting the work to the merged span keeps it local, and the comparison stops at the first byte that differs.

I do the trimming on the views before joinedPieces runs, not on the finished string. That way, the released bytes are not copied into a new string only to be cut off. Both the kept bytes and the surviving live ranges can consist of several pieces, because TextParts::slice may return views from two runs. The comparison therefore has to step across piece boundaries on both sides and skip empty pieces.

The two ends must not claim the same kept byte. Suppose the change is {4, 2, "a"}, the live bytes there are "aa", and one byte is inserted at 5. Both the surviving "a" before the insertion and the one after it match the single kept byte. If the start is trimmed first and the end is then compared with what remains, the kept byte is used once and the result is {5, 2, ""}. Counting both matches independently would release two bytes where only one is kept, and the size would come out wrong.

Position and length follow directly: the start moves forward by the bytes released at the front, and the length drops by the bytes released at both ends. The front count cannot exceed pos - from, and the back count cannot exceed to - end, so the length stays at or above `inserted`. The shrunken span lies within the old one, so the order and separation of changes_ hold, and the later changes still shift by inserted - removed. If the edit touches no change, both surviving ranges are empty and the result is the same as now.

Callers see the same rebuilt text and the same size, since each released byte leaves both original and the live length of the change. What can differ is how pieces divides that text, and changeCount. The count can fall when a change disappears, and it can also end up higher than today when a later edit lands in a part that has been released and no longer touches the narrower change. The comment example with {5, 2, "abc"} now depends on the live bytes: "xy" there still gives {5, 5, "abc"}, while "ab" gives {7, 3, "c"}, so it has to say so.

A test should replay the "hello" sequence, checking the joined pieces and size after each step and expecting a changeCount of 0 at the end. It should also retype a removed word from its last byte to its first, which exercises the trailing side, and include the repeated "a" case. A buffer whose text lies in two runs, with the split inside the surviving range, would pin the stepping across pieces. Random edits compared against a plain copy of the original would cover the arithmetic well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an original text as the live buffer plus sorted, disjoint spans that each hold the bytes
- * they replaced. edited runs before each live edit, merging the edit with every span it touches
- * and shifting the later spans. pieces rebuilds the original as live slices with kept bytes
- * between them, and samePieces compares two piece lists without joining them.
+ * they replaced. edited runs before each live edit, merging the edit with every span it touches,
+ * releasing kept bytes that the live text beside the edit holds again, and shifting the later
+ * spans. pieces rebuilds the original as live slices with kept bytes between them, and
+ * samePieces compares two piece lists without joining them.
  */
 #include "document/original_text.h"
 
@@ -10,6 +11,52 @@
 #include <iterator>
 
 namespace scrivane {
+
+namespace {
+
+// Drops from the front of `kept` the bytes that `live` starts with too; returns how many.
+Pos dropSharedStart(std::vector<std::string_view>& kept,
+                    const std::vector<std::string_view>& live) {
+    Pos dropped = 0;
+    auto k = kept.begin();
+    for (std::string_view piece : live) {
+        while (!piece.empty()) {
+            while (k != kept.end() && k->empty()) ++k;
+            if (k == kept.end()) return dropped;
+            const std::size_t n = std::min(piece.size(), k->size());
+            std::size_t same = 0;
+            while (same < n && piece[same] == (*k)[same]) ++same;
+            piece.remove_prefix(same);
+            k->remove_prefix(same);
+            dropped += static_cast<Pos>(same);
+            if (same < n) return dropped;
+        }
+    }
+    return dropped;
+}
+
+// Drops from the back of `kept` the bytes that `live` ends with too; returns how many.
+Pos dropSharedEnd(std::vector<std::string_view>& kept, const std::vector<std::string_view>& live) {
+    Pos dropped = 0;
+    auto k = kept.rbegin();
+    for (auto l = live.rbegin(); l != live.rend(); ++l) {
+        std::string_view piece = *l;
+        while (!piece.empty()) {
+            while (k != kept.rend() && k->empty()) ++k;
+            if (k == kept.rend()) return dropped;
+            const std::size_t n = std::min(piece.size(), k->size());
+            std::size_t same = 0;
+            while (same < n && piece[piece.size() - 1 - same] == (*k)[k->size() - 1 - same]) ++same;
+            piece.remove_suffix(same);
+            k->remove_suffix(same);
+            dropped += static_cast<Pos>(same);
+            if (same < n) return dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void OriginalText::edited(const TextBuffer& live, Pos pos, Pos removed, Pos inserted) {
     const Pos end = pos + removed;
@@ -23,14 +70,14 @@
     Pos from = pos;
     Pos to = end;
     // Example: change {5, 2, "abc"} and 3 bytes inserted at 7 touch, so from is 5, to is 7, and
-    // they merge into {5, 7 - 5 - 0 + 3 = 5, "abc"}.
+    // they merge into {5, 7 - 5 - 0 + 3 = 5, "abc"} when the live bytes at 5 are "xy". When they
+    // are "ab", those two are the original's again, and {7, 3, "c"} is left.
     if (first != last) {
         from = std::min(pos, first->at);
         to = std::max(end, std::prev(last)->at + std::prev(last)->length);
     }
     // Between the changes merged, the live bytes are still the original's: all of them lie
     // in what the edit removes, read before it is gone.
-    Change merged{from, to - from - removed + inserted, {}};
     const TextParts parts = live.Parts();
     std::vector<std::string_view> views;
     Pos at = from;
@@ -40,11 +87,21 @@
         at = c->at + c->length;
     }
     parts.slice(at, to, views);
-    merged.original = joinedPieces(views);
+    // The live bytes of [from, to) that the edit leaves may be the original's again, from either
+    // end. The end is compared with what the start left, so no kept byte is released twice.
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+    parts.slice(from, pos, before);
+    parts.slice(end, to, after);
+    const Pos front = dropSharedStart(views, before);
+    const Pos back = dropSharedEnd(views, after);
+    Change merged{from + front, to - from - removed + inserted - front - back,
+                  joinedPieces(views)};
 
     const Pos shift = inserted - removed;
     auto next = changes_.erase(first, last);
-    // An insertion taken back leaves nothing to keep.
+    // An insertion taken back leaves nothing to keep, nor does a removal once all its bytes
+    // have been released.
     if (merged.length > 0 || !merged.original.empty())
         next = std::next(changes_.insert(next, std::move(merged)));
     for (; next != changes_.end(); ++next) next->at += shift;
